Outlines need checking before they become hatched polygons. A marker closed by pointing at its first point again gives a ring with that point doubled. Marker points that all lie on one line, or that only repeat one or two places, pass the three-point check although they enclose nothing. A marker whose sides cross is accepted without a word. Repeated points should be dropped, and the other two kinds of marker refused with a message; for crossing sides the map should show which two. A picked area that encloses nothing should count as no area found, instead of bringing up a message about the marker.

The weak point is in AddPolygonFromPoints. Its only test of the outline is Points.size() < 3, which counts points and says nothing about where they stand. Everything that passes is copied into ring point by point, and ring.push_back(ring.front()) then closes it. The comment above the function relies on the points coming without a repeated first point, but nothing in the marker path makes sure of that.

AddAt does take care of it for a picked area: it drops one closing point when front and back are equal. The marker branch of AddPolygonBtnClick does not. It reads MarkerPoints and hands the result straight on. A user who marks a parcel corner by corner and finishes on the first corner is doing something natural, and it is exactly the case that goes wrong.

Take marker points with X and Y of (20, 20), (20, 80), (60, 80) and (20, 20). Today all four go into ring and the first is appended again, so the ring has five entries and the last two are the same point. With repeated points dropped first, three corners remain and the ring has four entries. The extent is the same either way, from 20 to 60 in X and from 20 to 80 in Y.

Now take (0, 0), (10, 0) and (20, 0). There are three points, so today the size test passes and, given a selected colour, the parameter dialog opens for a polygon with no inside. The same happens for (0, 0), (0, 0), (10, 0). Both should be refused before the dialog, because the user can do nothing useful in it.

I want the existing message to keep its present meaning. With fewer than three points, kTooFewMarkerPoints is right and stays first. If a marker has three points and two coincide, telling the user that three are needed would be confusing, so that case and the straight line share a second message, which says that the points enclose no surface.

For the straight-line test I considered the signed area of the ring. It is short, but it is wrong for a figure of eight: the two halves cancel, so a symmetric one has area 0 while it plainly covers ground. Instead I take the corner farthest from the first one and check that every corner lies on the line through those two. The cross product divided by the squared length is the distance from the line as a part of the length, so a limit of 1e-9 absorbs rounding and does not depend on the map's unit.

Crossing sides are a separate question. For (0, 0), (10, 10), (10, 0), (0, 10), the side from the first to the second point cuts the side from the third to the fourth. Today this becomes a ring like any other. What is inside such a ring depends on the fill rule, and it is nearly always a marker whose points were taken in the wrong order, so refusing it is kinder than hatching two triangles.

I count a crossing only when the ends of each side lie strictly on opposite sides of the other. In the example the two cross products are -100 and 100 for one side and 100 and -100 for the other, so it is found. Sides that merely touch at a corner, or run back along each other, give a zero and are left alone. Neighbouring sides share a corner by construction, so they are skipped outright, including the pair formed by the closing side and the last one.

The crossing check belongs in the marker branch, not in AddPolygonFromPoints. That function also receives the areas found by ClosedAreaOutline, whose points are computed, and a rounding error there could look like a tiny crossing. Those outlines are accepted today and I have no reason to start refusing them. The comparison of all pairs of sides is quadratic, which is harmless for points marked by hand.

A bare message that two sides cross is hard to act on when a marker has twenty points. AddAt already knows how to lay TDlugoscLine items over the map while a dialog is open and to take them out by address afterwards. I move that into two helpers and use them for the two crossing sides as well. The order of the lines for an area stays as it is, with the closing side first.

The message box is modal, so the window or its view may go while it is open. The marker branch therefore needs the same care as AddAt: a copy of self_, the view pointer remembered beforehand, and the lines removed only if both still hold. There is always a view at that point, because MarkerPoints returns an empty list without one and the branch returns on an empty list.

AddAt has a smaller fault of its own. It returns for an outline of fewer than two points, but one that shrinks to two after the closing point is dropped still gets its lines drawn, and AddPolygonFromPoints then complains about the marker, which the user has not touched. An area outline that encloses nothing is really no area found, and for that case the comment already promises silence. So I tidy the outline, test it, and return before anything is drawn, leaving the tool running.

Dropping repeated points uses exact comparison, as AddAt does now. A tolerance would raise the question of how close two real corners may be, and nothing here answers it. Repeats are removed between neighbours and at the closing end only. A place visited twice with other corners between is kept, since an outline may legitimately touch itself.

Tests should pin down the closed marker giving four ring entries, the collinear and the coincident markers each refused with the set unchanged, and the crossing marker refused with two extra paint items during the message and none after it. An ordinary triangle such as (20, 20), (20, 80), (60, 80) must still open the dialog and be added on OK. It has three sides, all neighbours, and its third corner stands well off the line through the other two. A two-point marker must still get the old message.

@@ -2,6 +2,8 @@
  * Edits the palette and the polygons of one hatched-area set while its map view stays usable. The
  * palette buttons change the slot of the selected grid row; the tool buttons start a pointing tool
  * in the view, whose points come back through StartPicking to FindAt, ModifyAt, RemoveAt or AddAt.
+ * An outline is rid of repeated points before it becomes a polygon; one that encloses nothing, or a
+ * marker whose sides cross, is not taken.
  * Changes to the polygon list are made under the set's draw lock, then the set is marked modified
  * and a redraw is asked for. The set, the view and the tool can each go before the window, so
  * callbacks and code after a modal dialog check self_ first.
@@ -9,6 +11,7 @@
 #include "fills/windows/editfilledarea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -50,6 +53,12 @@
 constexpr char kChangeDescrPrompt[] = "Podaj nowy opis";
 // A ring needs three corners; fewer marked points outline nothing.
 constexpr char kTooFewMarkerPoints[] = "Obrys markera musi mieć co najmniej 3 punkty";
+// Enough points, but all on one line or on fewer than three places.
+constexpr char kNoMarkerArea[] = "Punkty markera nie wyznaczają żadnej powierzchni";
+constexpr char kCrossingMarkerEdges[] = "Boki obrysu markera przecinają się";
+// A corner counts as lying on a line when its distance from it is at most this part of the line's
+// length. Being a ratio, it holds in any unit of the map.
+constexpr double kFlatRatio = 1e-9;
 
 // The captions AddPolygonBtn takes by the menu item's tag, in place of the
 // glyphs: sublayer, layer, all layers, marker.
@@ -58,6 +67,98 @@
 // Tells the user why a command is refused; the callers return right after it, before anything in
 // the set has changed.
 void Stop(const std::string& Text) { MessageBox(Text, "", MB_OK | MB_ICONERROR); }
+
+// One side of an outline, from corner to corner.
+using TOutlineEdge = std::pair<TRealPoint, TRealPoint>;
+
+// The corners of an outline: Points without those equal to the one before them, and without a
+// closing point equal to the first. A place visited again later on is kept, since an outline may
+// touch itself.
+std::vector<TRealPoint> TidyOutline(const std::vector<TRealPoint>& Points) {
+  auto same = [](const TRealPoint& a, const TRealPoint& b) { return a.X == b.X && a.Y == b.Y; };
+  std::vector<TRealPoint> corners;
+  corners.reserve(Points.size());
+  for (const TRealPoint& p : Points)
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  return corners;
+}
+
+// The sides of the ring through Corners, the closing side first: for corners 0, 1, 2 they are 0-2,
+// 0-1 and 1-2. Sides next to each other in the list share a corner, and so do the first and last.
+std::vector<TOutlineEdge> OutlineEdges(const std::vector<TRealPoint>& Corners) {
+  std::vector<TOutlineEdge> edges;
+  edges.reserve(Corners.size());
+  for (std::size_t i = 0; i < Corners.size(); ++i) {
+    if (i == 0) edges.emplace_back(Corners.front(), Corners.back());
+    else edges.emplace_back(Corners[i - 1], Corners[i]);
+  }
+  return edges;
+}
+
+// The cross product of A-B and A-C: 0 when C lies on the line through A and B, and of opposite
+// signs for points on the two sides of that line.
+double OutlineTurn(const TRealPoint& A, const TRealPoint& B, const TRealPoint& C) {
+  return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+// Whether all corners lie on one line. Takes tidied corners, at least two, so that the farthest
+// one differs from the first. The area of the ring would not do as the test: in a figure of eight
+// the two halves cancel.
+bool IsFlatOutline(const std::vector<TRealPoint>& Corners) {
+  const TRealPoint& first = Corners.front();
+  auto squared = [&first](const TRealPoint& p) {
+    const double dx = p.X - first.X;
+    const double dy = p.Y - first.Y;
+    return dx * dx + dy * dy;
+  };
+  const TRealPoint& farthest =
+      *std::max_element(Corners.begin(), Corners.end(),
+                        [&squared](const TRealPoint& a, const TRealPoint& b) { return squared(a) < squared(b); });
+  // The turn is the distance from the line times its length, hence the squared length here.
+  const double limit = kFlatRatio * squared(farthest);
+  return std::all_of(Corners.begin(), Corners.end(), [&](const TRealPoint& p) {
+    return std::abs(OutlineTurn(first, farthest, p)) <= limit;
+  });
+}
+
+// The first two sides found that cut through each other, or an empty list. Sides that only touch,
+// or run back along each other, do not count.
+std::vector<TOutlineEdge> CrossingOutlineEdges(const std::vector<TOutlineEdge>& Edges) {
+  auto opposite = [](double u, double v) { return (u < 0 && v > 0) || (u > 0 && v < 0); };
+  for (std::size_t i = 0; i < Edges.size(); ++i)
+    // Neighbours share a corner and cannot cross: i + 1 is left out, and the last side for the first.
+    for (std::size_t j = i + 2; j < Edges.size(); ++j) {
+      if (i == 0 && j == Edges.size() - 1) continue;
+      const auto& [a, b] = Edges[i];
+      const auto& [c, d] = Edges[j];
+      if (opposite(OutlineTurn(a, b, c), OutlineTurn(a, b, d)) &&
+          opposite(OutlineTurn(c, d, a), OutlineTurn(c, d, b)))
+        return {Edges[i], Edges[j]};
+    }
+  return {};
+}
+
+// Lays one line per side over the map. The view owns the lines; the list returned keeps bare
+// pointers only to recognise them later.
+std::vector<TPaintItem*> ShowOutlineEdges(TTvView& View, const std::vector<TOutlineEdge>& Edges) {
+  std::vector<TPaintItem*> lines;
+  for (const auto& [a, b] : Edges) {
+    auto line = std::make_unique<TDlugoscLine>(a, b);
+    lines.push_back(line.get());
+    View.PaintItems.push_back(std::move(line));
+  }
+  View.InvalidateAll();
+  return lines;
+}
+
+// Takes out the lines ShowOutlineEdges made, matched by address; other paint items stay.
+void HideOutlineEdges(TTvView& View, const std::vector<TPaintItem*>& Lines) {
+  std::erase_if(View.PaintItems, [&Lines](const std::unique_ptr<TPaintItem>& item) {
+    return std::find(Lines.begin(), Lines.end(), item.get()) != Lines.end();
+  });
+  View.InvalidateAll();
+}
 
 }  // namespace editfilledarea
 
@@ -377,7 +478,22 @@
     ReleaseTools();
     AddPolygonBtn->SetDown(false);
     const std::vector<TRealPoint> points = MarkerPoints();
-    if (!points.empty()) AddPolygonFromPoints(points);
+    if (points.empty()) return;
+    // Only a marker is checked for crossing sides: its points are set by hand, often in the wrong
+    // order, while a picked area is computed from the map.
+    const auto crossing =
+        editfilledarea::CrossingOutlineEdges(editfilledarea::OutlineEdges(editfilledarea::TidyOutline(points)));
+    if (crossing.empty()) {
+      AddPolygonFromPoints(points);
+      return;
+    }
+    // The two sides are shown over the map while the message is read. There is a view, since the
+    // marker had points; it or the window may be gone once the message is closed.
+    TTvView* view = view_;
+    const std::shared_ptr<TEditFilledArea*> self = self_;
+    const std::vector<TPaintItem*> lines = editfilledarea::ShowOutlineEdges(*view, crossing);
+    editfilledarea::Stop(editfilledarea::kCrossingMarkerEdges);
+    if (*self != nullptr && view_ == view) editfilledarea::HideOutlineEdges(*view, lines);
     return;
   }
   // With an empty palette the new polygon would have no colour slot, so no tool is started and the
@@ -504,8 +620,8 @@
 }
 
 // Looks for the closed area round the point, shows its edges on the map and lets
-// AddPolygonFromPoints ask for the parameters. If no outline is found, nothing is said and the
-// tool goes on.
+// AddPolygonFromPoints ask for the parameters. If no outline is found, or it encloses nothing,
+// nothing is said and the tool goes on.
 void TEditFilledArea::AddAt(const TRealPoint& P) {
   if (set_ == nullptr || view_ == nullptr) return;
   // The same order as the menu tags: 0 sublayer, 1 layer, 2 all layers.
@@ -515,20 +631,12 @@
   std::vector<TRealPoint> points;
   for (std::int32_t i = 0; i < outline->Count(); ++i) points.push_back(outline->GetPoint(i));
   // The outline ends on its first point; the ring is closed again below.
-  if (points.size() > 1 && points.front().X == points.back().X && points.front().Y == points.back().Y)
-    points.pop_back();
+  points = editfilledarea::TidyOutline(points);
+  // Tested before the lines are drawn, and so that AddPolygonFromPoints does not speak of a marker.
+  if (points.size() < 3 || editfilledarea::IsFlatOutline(points)) return;
   // The area's edges over the map while its parameters are asked for.
-  std::vector<TPaintItem*> lines;
-  // One line per edge, the closing edge first: for points 0, 1, 2 the lines are 0-2, 0-1 and 1-2.
-  // The view owns the lines; the list keeps bare pointers only to recognise them later.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TRealPoint& a = i == 0 ? points.front() : points[i - 1];
-    const TRealPoint& b = i == 0 ? points.back() : points[i];
-    auto line = std::make_unique<TDlugoscLine>(a, b);
-    lines.push_back(line.get());
-    view_->PaintItems.push_back(std::move(line));
-  }
-  view_->InvalidateAll();
+  const std::vector<TPaintItem*> lines =
+      editfilledarea::ShowOutlineEdges(*view_, editfilledarea::OutlineEdges(points));
   // Remembered because view_ may be null after the dialog; it is compared, not used.
   TTvView* view = view_;
   const std::shared_ptr<TEditFilledArea*> self = self_;
@@ -536,33 +644,34 @@
   // The window may have let go of its view meanwhile (the view went, and
   // its paint items with it).
   if (*self == nullptr || view_ != view) return;
-  // Reached after OK and after cancel alike. Only the lines added above are taken out, matched by
-  // address; other paint items stay.
-  std::erase_if(view_->PaintItems, [&lines](const std::unique_ptr<TPaintItem>& item) {
-    return std::find(lines.begin(), lines.end(), item.get()) != lines.end();
-  });
-  view_->InvalidateAll();
+  // Reached after OK and after cancel alike.
+  editfilledarea::HideOutlineEdges(*view_, lines);
 }
 
 // Makes a closed ring of the points, in the colour of the selected row, and adds it to the set
-// once the parameter dialog is accepted. Points come without a repeated first point, since the
-// ring is closed here.
+// once the parameter dialog is accepted. Points may repeat, also the first one at the end: the
+// repeats are dropped and the ring is closed here. Points that enclose nothing are refused.
 void TEditFilledArea::AddPolygonFromPoints(const std::vector<TRealPoint>& Points) {
   if (set_ == nullptr) return;
   if (Points.size() < 3) {
     editfilledarea::Stop(editfilledarea::kTooFewMarkerPoints);
     return;
   }
+  const std::vector<TRealPoint> corners = editfilledarea::TidyOutline(Points);
+  if (corners.size() < 3 || editfilledarea::IsFlatOutline(corners)) {
+    editfilledarea::Stop(editfilledarea::kNoMarkerArea);
+    return;
+  }
   const int slot = SelectedSlot();
   if (slot < 0) return;
   std::vector<TFillPoint> ring;
-  ring.reserve(Points.size() + 1);
+  ring.reserve(corners.size() + 1);
   // The extent starts inside out, so the first point sets all four bounds. lowest() is needed for
   // the maxima: min() of a double is a tiny positive number and would be wrong for negative
   // coordinates.
   TPolygonExtent extent{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
-  for (const TRealPoint& p : Points) {
+  for (const TRealPoint& p : corners) {
     // The fill point takes Y first: a point with X 100 and Y 200 becomes {200, 100}.
     ring.push_back(TFillPoint{p.Y, p.X});
     extent.MinY = std::min(extent.MinY, p.Y);
